On Windows, a driver call that overflows the stack can end the check without any report. The crash is reported on the thread that crashed, and that thread has almost no stack left. The watcher also does not take in what a crash in a call tells of the driver, although the calling code passes it with each call.

A stack overflow in a driver call should give the rows so far and a last row for the crash, like other crashes. The crash row should also have that meaning available. If the report of an overflow gets stuck, the process must still end.

The crash path on Windows starts in an unhandled-exception filter, which calls Crashed with the exception code. Crashed takes mutex_, builds a row with CrashedRow and HowItCrashed, and passes it to EndWith. The comment at the top of the file says that this path reports the rows so far and the call. All of that runs on the thread that crashed, because Windows calls the filter on that thread's own stack.

For an access violation this is fine, since the faulting thread normally has plenty of stack left. For EXCEPTION_STACK_OVERFLOW it is not. The thread has only the small remainder that Windows releases when the guard page is hit, and the filter has to build strings, copy a row and print a whole report in it. A second overflow inside the filter is likely, and then the process dies with nothing printed. That is exactly the case in which the user needs the name of the call.

There is a second gap in the same row. The Watcher interface declares CallStarted with two parameters, and DriverCalls passes onCrash as the second one, for example "crashes on index 31". The method here accepts only call and fills only the first two members of RunningCall. It therefore neither matches the interface nor keeps the meaning for CrashedRow. I take the parameter and store it as the third member, which is its position in the struct.

For the overflow, the file already has a thread with a healthy stack: the watchdog. It waits on changed_ under mutex_, it can read running_, and it already ends the process with a last row when a call times out. So the overflowed thread only has to set a flag, notify changed_ and stay out of the way. The watchdog then builds the crash row and calls EndWith. Raising the stack reserve until the report fits would be the other way, but the size of the report depends on the caller's function, so any number would be a guess.

I still want a modest reserve, because even the handover needs room for the filter, a lock and a notification. SetThreadStackGuarantee sets it for the calling thread, so the Watch constructor is a suitable place: the thread that constructs Watch is probably the one that makes the driver calls. I ask for 32 KiB and ignore a failure, since the handover may still fit without it. A thread that the driver starts itself does not get this reserve, so for such a thread the handover relies on whatever Windows leaves.

Only the overflow goes to the watchdog. Other crashes keep reporting on their own thread, and there is a reason for that beyond caution. A thread that crashes inside a runtime function may hold a recursive lock, for example on an output stream. It can go on printing itself, while another thread would block on that lock. Moving every crash over would trade a working case for a possible hang.

The same risk exists for an overflow, so the overflowed thread must not wait forever. After the notification it sleeps for 30 seconds, and if the process is still alive by then, it calls TerminateProcess with the overflow code. In the normal case the watchdog ends the process long before that. The mutex has to be released before the sleep, otherwise the watchdog could never wake up and read the flag, so the lock gets its own scope.

In Watch the flag has to count in both waits. The wait without a running call returns on any notification and goes back to the top of the loop, so a check there is enough. The timed wait needs the flag in its predicate; otherwise the watchdog would sleep until the deadline and then report a timeout instead of a crash. The loop condition must also let a pending overflow win over stopped_, so that a Stop from another thread does not discard it.

Take a call "GetAngleValue(3)" that recurses without end. Today Crashed receives 0xC00000FD and starts the full report on the exhausted stack, which can fault again before anything is printed. With the handover, overflowed_ becomes true, the timed wait returns true, and the next pass of the loop ends the check with CrashedRow for that call. For 0xC0000005, an access violation, Crashed skips the new branch and takes the same lock and the same EndWith call as before, but running_ now also holds onCrash.

A test should use a fake driver function that recurses until the stack is gone, and expect the earlier rows followed by a crash row for that call, well before the limit. A second case should dereference a bad pointer while a CrashMeaning is alive, and check that the watcher hands its text on to CrashedRow. An ordinary timeout is worth repeating too, because the predicate of that wait changes. The 30-second fallback is hard to provoke reliably, so I would check it by reading.

@@ -1,6 +1,7 @@
 // Windows: the check runs in this process. A watchdog thread ends the process when a call overruns
 // the limit, and an unhandled-exception filter when a call crashes; both report the rows so far
-// and the call first.
+// and the call first. A stack overflow leaves the filter too little stack to report on, so the
+// filter hands that crash over to the watchdog thread.
 #include <windows.h>
 
 #include <condition_variable>
@@ -44,9 +45,9 @@
     InProcessWatcher(std::chrono::seconds limit, const ReportRows& report)
         : limit_(limit), report_(report) {}
 
-    void CallStarted(const std::string& call) override {
+    void CallStarted(const std::string& call, const std::string& onCrash) override {
         const std::lock_guard<std::mutex> lock(mutex_);
-        running_ = RunningCall{call, std::chrono::steady_clock::now()};
+        running_ = RunningCall{call, std::chrono::steady_clock::now(), onCrash};
         ++calls_;
         changed_.notify_one();
     }
@@ -65,14 +66,15 @@
     // The watchdog thread's work: returns once Stop() is called, or never.
     void Watch() {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!stopped_) {
+        while (overflowed_ || !stopped_) {
+            if (overflowed_) EndWith(CrashedRow(running_, HowItCrashed(EXCEPTION_STACK_OVERFLOW)));
             if (!running_) {
                 changed_.wait(lock);
                 continue;
             }
             const unsigned long long call = calls_;
             const bool moved = changed_.wait_until(lock, running_->started + limit_, [&] {
-                return stopped_ || !running_ || calls_ != call;
+                return stopped_ || overflowed_ || !running_ || calls_ != call;
             });
             if (!moved) EndWith(TimedOutRow(*running_, limit_));
         }
@@ -84,7 +86,28 @@
         changed_.notify_one();
     }
 
+    // Called on the thread whose stack overflowed. What is left of its stack may not hold the
+    // report, so this only wakes the watchdog thread, which reports and ends the process.
+    void Overflowed() {
+        constexpr DWORD kReportWaitMs = 30 * 1000;
+        {
+            // Released before the wait: the watchdog thread needs it to report.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            overflowed_ = true;
+            changed_.notify_one();
+        }
+        Sleep(kReportWaitMs);
+        // Still here: the report is stuck, perhaps on a lock that this thread holds.
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(EXCEPTION_STACK_OVERFLOW));
+    }
+
+    // Called on the thread that crashed. Every crash but a stack overflow is reported right here:
+    // the thread may hold locks of the runtime that would block a report from another thread.
     void Crashed(DWORD code) {
+        if (code == EXCEPTION_STACK_OVERFLOW) {
+            Overflowed();
+            return;
+        }
         // The crashed thread held no lock: the watcher never calls the driver while holding one.
         const std::lock_guard<std::mutex> lock(mutex_);
         EndWith(CrashedRow(running_, HowItCrashed(code)));
@@ -110,6 +133,7 @@
     std::optional<RunningCall> running_;
     unsigned long long calls_ = 0;  // calls started so far: tells a new call from the last one
     bool stopped_ = false;
+    bool overflowed_ = false;  // a thread's stack overflowed: the watchdog thread is to report it
     std::vector<CheckRow> rows_;
 };
 
@@ -125,6 +149,10 @@
 class Watch {
 public:
     explicit Watch(InProcessWatcher& watcher) : watcher_(watcher) {
+        // Keeps some stack back on this thread, which makes the calls, so that the filter can hand
+        // a stack overflow over. Should this fail, the handover may still fit in what is left.
+        ULONG filterStackBytes = 32 * 1024;
+        SetThreadStackGuarantee(&filterStackBytes);
         activeWatcher = &watcher;
         // Also keeps Wine from starting its debugger for a driver's crash.
         before_ = SetUnhandledExceptionFilter(ReportCrash);
